Area clearance paths should link passes and rings by the shortest move the tool may make.

Today a pass joins a zigzag at the first pair of ends that qualifies. With a fine stepover, this can attach it to the far end of the zigzag although the near end is closer, so the tool makes a longer move across passes already cut. A spiral looks at the nearest ring alone and stops if the link to it leaves the region, even when another ring within the cutting width can be reached. This costs machining time and needless lifts. Links of equal length should resolve as they do now.

JoinSegment tries four links in a fixed order: zigzag start to s, zigzag end to e, zigzag start to e, zigzag end to s. It takes the first one that is shorter than width and that centre.HoldsLink accepts. The length only decides whether a link qualifies, so a long link that comes early in the order beats a short one that comes later. JoinSpirals has a related weakness. It finds the ring with the nearest start first, and only then checks the width and HoldsLink for that single ring. If the check fails, the spiral ends.

The zigzag case appears as soon as three stepovers fit into the cutting width. Take width 6, step 1.5 and four passes from x = 0 to x = 100 at y = 0, -1.5, -3 and -4.5, each with s at x = 0, in a region that holds all the links. The second pass joins at s, which reverses the zigzag, and the third joins at e. The zigzag now starts at (100, 0) and ends at (0, -3). For the fourth pass the first two links are about 100 long and fail. The third link, from (100, 0) to (100, -4.5), is 4.5 long and is accepted. The link from (0, -3) to (0, -4.5) is only 1.5 long, but it is never tried.

With the new lines all four links are offered and the 1.5 link replaces the 4.5 one, so the fourth pass continues from the end where the tool already is. With a step of 3 and the same width, the competing link would be 9 long and fails the width check both before and after, so an ordinary stepover on such a shape gives the same zigzag as today.

For the spiral, suppose the current end is 2 away from the start of one ring, with a link that leaves the centre region, and 4 away from the start of another, with a link that stays inside. With width 6 the present code picks the first ring, sees HoldsLink fail and breaks. The new code rejects that ring during the search and continues with the second one. The rejected ring stays in rings, so it can still be joined later or start a spiral of its own.

Both functions need the same rule, so I put it into a small class, ShortestLink, which holds the centre region and a length limit. The limit starts at width, and each accepted link lowers it. Reordering the four tests in JoinSegment would not be enough, because whichever link came first could still be the longer one in some other layout. Sorting the rings by distance and testing them in turn would also work for the spiral, but it needs an extra container and does not help the zigzag.

Ties need care. On a rectangle the second pass is equally far from both ends of the first, and at an oblique angle rounding could make either link look shorter. I therefore require a later link to be shorter by more than tolerance::kZeroLength, which is 1e-7 and does not depend on the settable kernel tolerances. This keeps the present order of preference for equal links. For rings it means that, of two starts that differ by no more than that amount, the earlier ring in the list wins. The width comparison stays strict, so a link exactly as long as width is still refused.

The length is compared before HoldsLink is called, so the containment check runs only for links that could become the choice. A spiral may call it more than once per step, but rings farther away than the current limit cost only a distance. I leave the choice of which pass comes next alone: JoinSegment still receives one segment at a time, and only the place where that segment attaches changes. The comment above JoinSpirals has to say that the nearest ring is chosen among the reachable ones.

Tests call both cam::GenerateAreaClearancePaths and cam::GenerateAreaClearancePathsAlt, so both results can be pinned from outside. For the first, a rectangle with a step below a third of the width should give a zigzag whose links are all one step long. For the second, a region whose nearest ring start lies behind a wall, with another reachable start within width, should continue the spiral. It still has to be checked whether any existing test expects the longer links or the earlier lift.

@@ -22,6 +22,24 @@
 
 double Distance(const VessaPoint& a, const VessaPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Picks the shortest of the links offered that are shorter than width and stay inside the centre
+// region; of links equally long (within kZeroLength) the first offered stays the choice.
+class ShortestLink {
+ public:
+  ShortestLink(double width, const cam::CentreRegion& centre) : centre_(centre), limit_(width) {}
+  // True when the link becomes the choice.
+  bool Offer(const VessaPoint& from, const VessaPoint& to) {
+    const double length = Distance(from, to);
+    if (length >= limit_ || !centre_.HoldsLink(from, to)) return false;
+    limit_ = length - tolerance::kZeroLength;
+    return true;
+  }
+
+ private:
+  const cam::CentreRegion& centre_;
+  double limit_;  // a link must be shorter than this to become the choice
+};
+
 // The kernel tolerances the offsets of one region run under: base kAreaClearanceBaseTolerance,
 // factor the region's width plus height.
 void SetRegionTolerances(CCadElement& region) {
@@ -37,22 +55,18 @@
                  const cam::CentreRegion& centre) {
   VessaPoint a, b;
   if (!zigzag.GetEndPoint(0, a) || !zigzag.GetEndPoint(1, b)) return false;
-  auto link = [&](const VessaPoint& from, const VessaPoint& to) {
-    return Distance(from, to) < width && centre.HoldsLink(from, to);
+  ShortestLink shortest(width, centre);
+  VessaPoint first{0, 0}, second{0, 0};
+  bool found = false, reverse = false;
+  auto offer = [&](const VessaPoint& from, const VessaPoint& to, const VessaPoint& other, bool atStart) {
+    if (shortest.Offer(from, to)) found = true, reverse = atStart, first = to, second = other;
   };
-  VessaPoint first, second;
-  bool reverse = false;
-  if (link(a, s)) {
-    reverse = true, first = s, second = e;
-  } else if (link(b, e)) {
-    first = e, second = s;
-  } else if (link(a, e)) {
-    reverse = true, first = e, second = s;
-  } else if (link(b, s)) {
-    first = s, second = e;
-  } else {
-    return false;
-  }
+  // The order decides between links of equal length.
+  offer(a, s, e, true);
+  offer(b, e, s, false);
+  offer(a, e, s, true);
+  offer(b, s, e, false);
+  if (!found) return false;
   if (reverse) Reverse(zigzag);
   zigzag.AddVertexXY(first.x, first.y);
   zigzag.AddVertexXY(second.x, second.y);
@@ -85,7 +99,7 @@
 }
 
 // Joins the rings into spirals of the first list: each ring continues with the following ring
-// whose start lies nearest its end, when nearer than width and the link stays inside.
+// whose start lies nearest its end, among those nearer than width whose link stays inside.
 void JoinSpirals(CVessaCurves& rings, CVessaCurves& first, double width, const cam::CentreRegion& centre, int id) {
   while (rings.GetSize() > 0) {
     CCadElement& spiral = cam::AppendPathCopy(first, *rings.GetAt(0), id, rings.GetAt(0)->GetColor());
@@ -93,12 +107,11 @@
     VessaPoint current;
     while (spiral.GetEndPoint(1, current)) {
       int best = -1;
-      double bestDistance = 0;
+      ShortestLink shortest(width, centre);
       VessaPoint start, bestStart{0, 0};
       for (int i = 0; i < rings.GetSize(); ++i)
-        if (rings.GetAt(i)->GetEndPoint(0, start) && (best < 0 || Distance(start, current) < bestDistance))
-          best = i, bestDistance = Distance(start, current), bestStart = start;
-      if (best < 0 || bestDistance >= width || !centre.HoldsLink(current, bestStart)) break;
+        if (rings.GetAt(i)->GetEndPoint(0, start) && shortest.Offer(current, start)) best = i, bestStart = start;
+      if (best < 0) break;
       spiral.AddVertexXY(bestStart.x, bestStart.y);
       CCadElement::AppendCurveToPath(rings.GetAt(best)->GetCurve(), spiral.GetCurve());
       rings.RemoveAt(best);
